Someone who has found the right frame on the current slider in the animation group has to carry its number over to the start or end by hand. Let a right-click on that slider offer to start or end the playback range at the current frame, with a tooltip saying so. The resulting range must not run backwards, even when the current frame lies outside the old one.

The number labels are connected so that a double-click on any of them calls PromptFrame with the matching slider. That works when the user already knows the number. When the user has found the frame by looking at the model, the number has to be read from one label and typed into the prompt of another, or matched by dragging the other slider. No connection here takes a range end from CurrentFrame, although trimming a range to what is on screen is an obvious use of the group.

I will put two actions on tbCurrentFrame and let Qt show them through Qt::ActionsContextMenu. The menu then sits on the control that shows the frame, and the layout needs no extra buttons. The actions can live in Connect as locals parented to the slider, so the class declaration stays as it is. A hidden menu is easy to miss, so the slider also gets a tooltip. Each handler reads CurrentFrame and not the slider's value, because CurrentFrame is the window's actual frame, whereas a slider can be in the middle of a drag.

The awkward case is a current frame outside the present range. Copying it blindly could leave the start after the end, and NextPlaybackFrame is described only for a range from start to end. Refusing the request would be safe but unhelpful, since the user has said clearly where playback should begin. So when the frame lies past the other end, I move that other end out to its slider's limit first. An end that is already on the correct side stays where the user put it.

Take a model with 40 frames, so frames 0 to 39, and a range of 10 to 14. With the current frame at 25, starting at 25 here means typing it or dragging the start slider to it, and moving only the start leaves 25 to 14. With the new action the range becomes 25 to 39. At frame 12 the same action gives 12 to 14, and ending at frame 5 gives 0 to 5. If the frame equals the other end, the range is that single frame and neither comparison moves anything else.

Both handlers go through setValue on the start and end sliders, so their labels and the highlighted selection should follow as they do when a slider is dragged, and a chosen animation is probably dropped in the same way. CurrentFrame itself is not written. While Play is ticked the frame keeps advancing with the menu open, so the action takes the frame that is current when it is triggered; pausing first gives an exact choice. A test can find the two actions by object name, trigger them, and pin StartFrame and EndFrame for a frame inside the range, one past the end and one before the start.

@@ -14,6 +14,7 @@
 #include "FrameSlider.h"
 #include "PlaybackRules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -111,6 +112,31 @@
             [this] { PromptFrame("End Frame", tbEndFrame); });
     connect(lCurrentFrame, &TClickableLabel::doubleClicked, this,
             [this] { PromptFrame("Current Frame", tbCurrentFrame); });
+
+    // The current slider's context menu takes an end of the playback range from the current
+    // frame. When that frame lies beyond the other end, the other end moves out to its slider's
+    // limit first, so the range never runs backwards.
+    auto* startHere = new QAction(QStringLiteral("Start Playback Here"), tbCurrentFrame);
+    startHere->setObjectName("aStartHere");
+    connect(startHere, &QAction::triggered, this, [this] {
+        const int frame = CurrentFrame;
+        if (frame > EndFrame())
+            tbEndFrame->setValue(tbEndFrame->maximum());
+        tbStartFrame->setValue(frame);
+    });
+    auto* endHere = new QAction(QStringLiteral("End Playback Here"), tbCurrentFrame);
+    endHere->setObjectName("aEndHere");
+    connect(endHere, &QAction::triggered, this, [this] {
+        const int frame = CurrentFrame;
+        if (frame < StartFrame())
+            tbStartFrame->setValue(tbStartFrame->minimum());
+        tbEndFrame->setValue(frame);
+    });
+    tbCurrentFrame->addAction(startHere);
+    tbCurrentFrame->addAction(endHere);
+    tbCurrentFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tbCurrentFrame->setToolTip(
+        QStringLiteral("Right-click to start or end playback at the current frame"));
 }
 
 void TPlaybackControls::Reset(int frameCount) {
